The search for ids with a non-zero count is written out separately in DistinctIds, ResultCode and WarningSummary. ResultCode goes through the counts twice, first to learn how many ids there are and then to learn which one it is. WarningSummary also mixes that search with the rules for printing an explanatory text. Anyone changing what makes an id counted has to find and match every copy. Please state the search once, and let ResultCode and WarningSummary read as the decisions they make. Result codes, summary text, line order and the registry's state after each call must stay as they are.

Three functions ask the same question of WarningCount: which ids have a count above zero? DistinctIds loops from 1 to kWarningSlots and increments a total. ResultCode has a loop with the same bounds and the same test, but stores the index in counted. WarningSummary has a third loop, with the test inverted to WarningCount[k] <= 0 followed by continue. The three agree today, but nothing ties them together.

ResultCode shows the cost most clearly. It calls DistinctIds, compares the total with 1 and 0, and then walks the counts again because the total does not say which id was found. The second walk needs a comment explaining that counted ends up as the right id only because exactly one id is counted at that point. That explanation is needed only because the first walk discards the id it found.

The common operation is not really counting but stepping to the next counted id. I therefore want one file-local function, NextCountedId, which takes the registry and an id and returns the lowest counted id above it, or 0 when there is none. Zero is a safe end marker because slot 0 holds a total and not the count of an id. It also works as the starting value, since the search begins at after + 1.

With that function, DistinctIds steps through the counted ids and increments its total. WarningSummary steps through them in the same way and prints. ResultCode needs at most two steps. If the first step gives 0, the result is 0. If a second step from the id found gives anything other than 0, the result is -300. Otherwise the one counted id is already in hand. The test for zero now comes before the test for more than one, but the two conditions exclude each other, so the order does not affect the result.

I considered a function that takes a callback for each counted id. It would suit DistinctIds and WarningSummary, but ResultCode wants to stop after the second id, and a callback would need some way to say so. Collecting the ids into a vector would also work, but it allocates in order to answer a question that two integers can answer. A new member on WarningRegistry would mean changing its declaration, and only this code needs the operation, so a function in the unnamed namespace is enough.

Two other pieces of logic are tangled up with these walks, and I want to separate them as well. In ResultCode, the search of WarningLog for the signed form of the id follows directly on the search of the counts, so two loops over two arrays with different meanings sit next to each other. I will put the log search in LoggedId. It scans from the highest occurrence number down and returns the negated id when no slot holds it, exactly as the present loop and the final return do.

The other piece is the text printing in WarningSummary. The body of its loop looks up the text, checks MessageFlags, prints the lines, clears the flag and sets changed_since_case_start. That last assignment matters: without it, the next StartLoadCase could return early and leave the text suppressed. Clearing the flag and marking the change belong together, so PrintTextOnce holds both, along with the comment that explains why. The loop in the summary is then left with the count line, an empty record and that call.

Take a registry where WarningCount[302] is 2, no other id is counted, and WarningLog[1] and WarningLog[2] are both -302. At present DistinctIds returns 1, the second walk sets counted to 302, and the log scan stops at slot 2 and returns -302. In the new form the first step gives 302, the step from 302 gives 0, and LoggedId returns -302 from the same slot. Now suppose 303 and 3041 are both counted. At present the total is 2 and the result is -300. In the new form the first step gives 303, the second gives 3041, and the result is again -300.

The upper bound deserves a check. If id 4000, the last slot, is counted, the next search starts at 4001, the loop condition fails at once and 0 comes back without reading past the array. Every walk therefore ends. On an empty registry the first step already returns 0, so DistinctIds gives 0 and ResultCode gives 0. Stepping through all the ids still reads each slot once, because each search resumes just after the id it last returned.

WarningSummary changes the registry while it walks, so I checked that this cannot disturb the stepping. PrintTextOnce writes only to MessageFlags and changed_since_case_start, while NextCountedId reads only WarningCount, so the set of ids cannot change during the loop. The output order also holds: the count line comes first, then the empty record, then the text if there is one and its flag is still set. An id without a text still returns before its flag or the change mark is touched.

The callers need no change, because WarningRegistry's members and WarningSummary keep their signatures and results. The run sequence prints the summary and then returns ResultCode when there were warnings, so both must go on describing the same set of ids. Having them step through the counts with the same function makes that agreement explicit.

Tests should pin down behaviour and not the new helpers. An existing load-case test already expects -302 from ResultCode. Useful companions would be 0 for no ids, -300 for two different ids, an id of 4000 on its own, and a counted id whose log entries have all been overwritten, which must come back negated. For the summary, two calls in a row should print the explanatory text the first time and just the count line the second time, and changed_since_case_start should be true after the first call. All of these hold under the present code too, so they can be written first and used to check the refactoring.

@@ -249,6 +249,38 @@
         if (text.id == id) return &text;
     }
     return nullptr;
+}
+
+// The lowest id above `after` with a count, or 0 when there is none. Starting from 0 and passing
+// each result back in visits the counted ids in ascending order. Slot 0 is never looked at: it
+// holds a total, not the count of an id.
+int NextCountedId(const WarningRegistry& registry, int after) {
+    for (int k = after + 1; k <= kWarningSlots; ++k) {
+        if (registry.WarningCount[k] > 0) return k;
+    }
+    return 0;
+}
+
+// The id with the sign it has in the log. Scanned from the highest occurrence number down: if 305
+// was raised only as -305, the first match is -305 and that is the result. If other ids have
+// overwritten every log slot that held this id, the id is returned negated.
+std::int32_t LoggedId(const WarningRegistry& registry, int id) {
+    for (int i = kWarningSlots; i >= 1; --i) {
+        if (std::abs(registry.WarningLog[i]) == id) return registry.WarningLog[i];
+    }
+    return -id;
+}
+
+// Prints the text of an id that has one, and only while its flag is set, so a second summary in
+// the same case shows just the count line.
+void PrintTextOnce(WarningRegistry& registry, int id, OutputChannel& report) {
+    const WarningText* text = FindText(id);
+    if (text == nullptr || !registry.MessageFlags[id]) return;
+    for (std::string_view line : text->lines) report.Line(line);
+    registry.MessageFlags[id] = false;
+    // Marking a change makes the next StartLoadCase re-arm the flags even when that case raises no
+    // warning; without the mark it would return early and leave this text suppressed.
+    registry.changed_since_case_start = true;
 }
 
 }  // namespace
@@ -298,34 +330,20 @@
 
 std::int32_t WarningRegistry::DistinctIds() const {
     std::int32_t distinct = 0;
-    // Slot 0 is skipped: it holds a total, not the count of an id.
-    for (int k = 1; k <= kWarningSlots; ++k) {
-        if (WarningCount[k] > 0) ++distinct;
-    }
+    for (int k = NextCountedId(*this, 0); k != 0; k = NextCountedId(*this, k)) ++distinct;
     return distinct;
 }
 
 std::int32_t WarningRegistry::ResultCode() const {
-    const std::int32_t distinct = DistinctIds();
+    const int counted = NextCountedId(*this, 0);
+    if (counted == 0) return 0;
     // More than one distinct id gives -300, whatever the ids are.
-    if (distinct > 1) return -300;
-    if (distinct == 0) return 0;
+    if (NextCountedId(*this, counted) != 0) return -300;
     // One id: report that id with the sign it was raised with. The log is
     // indexed by occurrence number and outlives the per-case counts, so its
     // last entry can belong to an id of an earlier case; search for the id
     // that is actually counted.
-    int counted = 0;
-    for (int k = 1; k <= kWarningSlots; ++k) {
-        // With exactly one distinct id counted, counted ends up as that id.
-        if (WarningCount[k] > 0) counted = k;
-    }
-    // Scanned from the highest occurrence number down. If 305 was raised only as -305, the first
-    // match is -305 and that is the result.
-    for (int i = kWarningSlots; i >= 1; --i) {
-        if (std::abs(WarningLog[i]) == counted) return WarningLog[i];
-    }
-    // If other ids have overwritten every log slot that held this id, the id is returned negated.
-    return -counted;
+    return LoggedId(*this, counted);
 }
 
 void WarningSummary(WarningRegistry& registry, OutputChannel& report) {
@@ -345,22 +363,11 @@
     report.Line(std::string(26, ' ') + "Summary of Warning Messages");
     report.Line(rule);
     report.Blank();
-    for (int k = 1; k <= kWarningSlots; ++k) {
-        if (registry.WarningCount[k] <= 0) continue;
+    for (int k = NextCountedId(registry, 0); k != 0; k = NextCountedId(registry, k)) {
         // A count of 3 gives the line "The following warning was reported 3 times".
         report.Line("The following warning was reported " + fmt::I0(registry.WarningCount[k]) + " times");
         report.Blank();
-        const WarningText* text = FindText(k);
-        // The text is printed only while its flag is set, so a second summary in the same case
-        // shows just the count line.
-        if (text != nullptr && registry.MessageFlags[k]) {
-            for (std::string_view line : text->lines) report.Line(line);
-            registry.MessageFlags[k] = false;
-            // Marking a change makes the next StartLoadCase re-arm the flags even when that case
-            // raises no warning; without the mark it would return early and leave this text
-            // suppressed.
-            registry.changed_since_case_start = true;
-        }
+        PrintTextOnce(registry, k, report);
     }
 }
 
